Simplify how the command line is parsed in `ParseArguments`. Today the loop decides in one block which words to keep in `runArguments` for an installed service, then goes through the option names again to act on them. Whether an option takes a value, and whether it is a mode flag, is therefore stated twice, and the two statements can drift apart when an option is added. State each option's handling once. Accepted command lines, parsed values, rejected input and the recorded words with their order must stay exactly as they are.

The loop in `ParseArguments` handles each option twice. A first block compares the word with `--install`, `--uninstall` and `--foreground`, and pushes anything else into `runArguments`. Unless the word is `--skip-install-check`, that block also pushes the following word. Only then does the if/else chain compare the same word with the option names and store the result. The two passes share no knowledge, so the first one is a second, negative description of what the chain already says.

The cost appears when an option is added. A new flag without a value needs a branch in the chain, but it also needs an exception in the recording block. If that exception is forgotten, the word after the flag is recorded with it, and is recorded again if its own turn comes and it is not a mode flag. Parsing would still look correct, and the fault would only show up in the command line of an installed service. A smaller repetition sits beside this one: five branches each carry their own `&& hasValue` test and their own `args[++i]`.

I want the recording to happen in the branch that recognises the option. The five valued options differ only in which field receives the text, so I move that choice into a helper, `SetOptionValue`, which returns false for any name that does not take a value. The loop then has a single valued branch. It checks that a next word exists, lets the helper store it, and pushes the option and its value. `--skip-install-check` pushes only itself, and the three mode flags push nothing.

I considered a table that maps option names to members of `Options`. It fits poorly, because `endpoint`, `group` and `name` are strings while `stateDirectory` and `installDirectory` are built through `fs::path`, so the table would need two kinds of entry or a set of small lambdas. For five names, a plain if/else chain is shorter and matches the style already used here. I also considered keeping the recording block and only naming its conditions, but the arity of each option would still be written in two places.

Take `--state-dir D --skip-install-check --install`. At present the first block records `--state-dir` and `D`, the chain consumes `D`, then `--skip-install-check` is recorded alone and `--install` is skipped. `runArguments` ends as `--state-dir`, `D`, `--skip-install-check`. With the new branches, the valued branch pushes the first two words, the `--skip-install-check` branch pushes the third, and the `--install` branch only sets `command`. The contents and the order are the same.

The odd inputs need the same care. For `--endpoint --install`, the present code takes `--install` as the endpoint and records both words, and the command stays `kRun`. The new valued branch does the same, because it never inspects what the value looks like. For `--endpoint` given last, `hasValue` is false today and the chain falls through to `std::nullopt`. In the new code `i + 1 < args.size()` is false, no later branch matches, and the result is again `std::nullopt`. An unknown word followed by another word also still fails, because the helper returns false before anything is recorded.

The helper receives `args[i + 1]` while `i` still points at the option, and `i` advances only when the value is pushed. The reference `option` is bound to its element before that, so it stays correct. The comments need to follow the code. The one on `runArguments` says it holds the options above as given, which passes over the mode flags, so I state there that those three are left out and why. The remark about a value that reads like a flag moves to the valued branch.

Tests should pin down behaviour rather than structure. The useful cases are one valued option before and one after `--skip-install-check`, a mode flag placed between recorded options, a value that is itself a flag name, a valued option given last, and an unknown option. The last two can be checked from outside through the exit code 2. The recorded words matter to the command line that `InstallService` registers, which exists on Windows only, so checking them end to end probably needs a run on that platform.

@@ -58,7 +58,8 @@
     std::string name = kDefaultServiceName;
     // Tests under Wine, which gives every file to the user, start it on such a folder.
     bool checkInstall = true;
-    // The options above as given, for the command line of an installed service.
+    // The options above as given, for the command line of an installed service. --foreground,
+    // --install and --uninstall are left out, so that command line runs in service mode.
     std::vector<std::string> runArguments;
 };
 
@@ -71,6 +72,24 @@
         "       quorv_hostd --install [OPTIONS] | --uninstall [--name SERVICE]    (Windows)\n");
 }
 
+// Stores the value of an option that takes one. False, with nothing stored, for any other option.
+bool SetOptionValue(Options& options, const std::string& option, const std::string& value) {
+    if (option == "--endpoint") {
+        options.endpoint = value;
+    } else if (option == "--state-dir") {
+        options.stateDirectory = fs::path(value);
+    } else if (option == "--install-dir") {
+        options.installDirectory = fs::path(value);
+    } else if (option == "--group") {
+        options.group = value;
+    } else if (option == "--name") {
+        options.name = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Returns nothing for an unknown option, or for a valued option given last without its value. main
 // then prints the usage and exits with 2.
 std::optional<Options> ParseArguments(int argc, char** argv) {
@@ -78,37 +97,21 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // Every option except the three mode flags is recorded for Install to replay. --foreground
-        // is left out, so the installed command line runs in service mode.
-        if (option != "--install" && option != "--uninstall" && option != "--foreground") {
-            options.runArguments.push_back(option);
-            // The word after the option is recorded even when it is another flag. For example,
-            // "--state-dir D --install" records "--state-dir D", and "--install" is skipped when
-            // its own turn comes.
-            if (option != "--skip-install-check" && hasValue) {
-                options.runArguments.push_back(args[i + 1]);
-            }
-        }
+        // Every option except the three mode flags is recorded for Install to replay.
         if (option == "--foreground") {
             options.foreground = true;
         } else if (option == "--install") {
             options.command = Command::kInstall;
         } else if (option == "--uninstall") {
             options.command = Command::kUninstall;
-        } else if (option == "--endpoint" && hasValue) {
-            // The pre-increment consumes the value, so the loop resumes at the word after it.
-            options.endpoint = args[++i];
-        } else if (option == "--state-dir" && hasValue) {
-            options.stateDirectory = fs::path(args[++i]);
-        } else if (option == "--install-dir" && hasValue) {
-            options.installDirectory = fs::path(args[++i]);
-        } else if (option == "--group" && hasValue) {
-            options.group = args[++i];
-        } else if (option == "--name" && hasValue) {
-            options.name = args[++i];
+        } else if (i + 1 < args.size() && SetOptionValue(options, option, args[i + 1])) {
+            // The value is taken and recorded even when it reads like another flag. The
+            // pre-increment consumes it, so the loop resumes at the word after it.
+            options.runArguments.push_back(option);
+            options.runArguments.push_back(args[++i]);
         } else if (option == "--skip-install-check") {
             options.checkInstall = false;
+            options.runArguments.push_back(option);
         } else {
             return std::nullopt;
         }
